The five-minute split benchmark reports a peak memory figure that cannot always be trusted. Where the system gives no figure, it shows a peak of minus one megabyte. Where the system refuses to restart the peak, it quietly shows the highest value since the program started. The peak is also counted in units of 1024 × 1024 bytes, while the take's size beside it uses millions of bytes. Report the peak only when it was really measured, say so when it was not, use one megabyte for both figures, and show how much the process already held when measuring began.

The benchmark reports memory to support one claim, made in the comment at the top: the split streams, so its peak stays the same for any length. The reader is meant to set `peak MB` against `take MB` and see that the first does not follow the second. That only works if both numbers are sound and in the same unit. At present the peak can be wrong in three ways, and nothing in the output gives any of them away.

The first is the fallback value. `peakMegabytes` returns -1.0 when it finds no `VmHWM:` line, and the benchmark puts that straight into `state.counters`. On a system without `/proc/self/status` the results therefore show a peak of -1 as if it were a measurement. The function's comment explains the negative value, but someone reading the benchmark output does not have that comment in front of them.

The second is the reset. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the file cannot be opened, or the kernel rejects the write, `VmHWM` keeps its maximum since the process started. Suppose something earlier in the process reached 400000 kB, the reset is refused and the split itself never goes above 30000 kB. The present lines then report 390.625, which says nothing about the split. With the result of the write checked, no peak is given in that case.

The third is the unit. The `kB` in the status file means 1024 bytes, so dividing by 1024.0 gives units of 1048576 bytes, whereas `take MB` divides the file size by 1.0e6. For a status line of 51200 kB the present code reports 50, although that is 52428800 bytes. Multiplying by 1024 and dividing by a million gives 52.4288, which compares directly with a take of 86400000 bytes, shown as 86.4. I keep the take's unit, because its counter already matches its name, and move the peak to it through a shared `bytesPerMegabyte`.

There is also a matter of what the number covers. The reset does not bring the peak to zero; it brings it down to what the process holds at that moment. `peak MB` is therefore the whole process's figure, including memory that earlier work has left resident, and it can differ between a run of this benchmark alone and a run after others. Reading the peak directly after a successful reset gives exactly that starting amount, so I have `resetPeakMemory` return it and show it as `start MB`.

I consider subtracting the start and reporting only the growth, but that would change what `peak MB` means under the same name. It would also hide a large starting amount, which is worth seeing because memory already resident can be reused by the split without raising the peak. Two plain counters let the reader do the subtraction and keep the existing one as the process's peak.

For a missing value I use `std::optional<double>` rather than keep the negative number and test for it at the call. Both functions can then say that they have no answer, and the benchmark cannot put a placeholder into a counter by accident. When either value is missing, both memory counters are left out and the run gets a label saying that peak memory is not measured. I don't want to call `SkipWithError` here: the timing is still valid on such a system, and losing it over a side figure would be worse than the present behaviour.

The write needs some care. Inserting "5" into an `std::ofstream` normally only fills its buffer, so checking the stream straight after the insertion would miss a refusal by the kernel. I flush first and then test `good()`, which covers a failed open as well as a failed write. The stream goes out of scope at the end of the function, after the starting figure is read, which is harmless because the flush has already delivered the byte.

The reset stays where it is, before the loop, so the peak still covers all five iterations, and the timed region is untouched. `take MB` keeps its value and is still set whether or not the peak is known. What does change for a reader is that `peak MB` comes out about 4.9 percent higher for the same memory, that `start MB` appears beside it, and that both can be absent. Any script that collects these counters would have to accept that, so it still has to be checked whether one exists.

A check of this should pin down three cases. On a system that allows the reset, both memory counters appear and the peak is not meaningfully below the start. With `clear_refs` refused but the status file readable, neither appears, the label does, and the timing and `take MB` remain. Without `/proc` the result is the same as in the second case, and in particular no counter shows -1.

@@ -5,12 +5,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Splitting a five-minute 24-bit stereo take into two full-length parts, against two sox
 // commands that write the same two parts from the same file, timed in the same run. The
 // split's peak memory is reported too: it streams, so it stays the same for any length.
+// The peak is the whole process's, so what the process held when measuring began is shown
+// beside it; where the system cannot restart or tell the peak, a label says so instead.
 namespace
 {
 
@@ -84,22 +87,37 @@
     }
 };
 
-/** The process's peak memory since the last reset, in MB; negative where the system does not say. */
-double peakMegabytes()
-{
+/** The megabyte of every size reported here, so the peak and the take compare directly. */
+constexpr double bytesPerMegabyte = 1.0e6;
+
+/** The process's peak memory since the last reset that worked, in MB; empty where the
+    system does not say. */
+std::optional<double> peakMegabytes()
+{
+    constexpr double bytesPerStatusUnit = 1024.0;   // what the status file calls a kB
+
     std::ifstream status ("/proc/self/status");
     std::string line;
 
     while (std::getline (status, line))
         if (line.rfind ("VmHWM:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0;
-
-    return -1.0;
-}
-
-void resetPeakMemory()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
+            return std::stod (line.substr (6)) * bytesPerStatusUnit / bytesPerMegabyte;
+
+    return std::nullopt;
+}
+
+/** Restarts the peak from what the process holds now and gives that amount in MB. Empty
+    where the system refuses: the peak then still covers everything the process did before. */
+std::optional<double> resetPeakMemory()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();   // the system's refusal only shows once the byte leaves the buffer
+
+    if (! clearRefs.good())
+        return std::nullopt;
+
+    return peakMegabytes();
 }
 
 void BM_SplitFiveMinutes24BitStereo (benchmark::State& state)
@@ -112,7 +130,7 @@
         return;
     }
 
-    resetPeakMemory();
+    const auto startMemory = resetPeakMemory();
 
     for (auto _ : state)
     {
@@ -134,8 +152,19 @@
         }
     }
 
-    state.counters["peak MB"] = peakMegabytes();
-    state.counters["take MB"] = (double) take.file.getSize() / 1.0e6;
+    const auto peakMemory = peakMegabytes();
+
+    if (startMemory.has_value() && peakMemory.has_value())
+    {
+        state.counters["start MB"] = *startMemory;
+        state.counters["peak MB"] = *peakMemory;
+    }
+    else
+    {
+        state.SetLabel ("peak memory not measured on this system");
+    }
+
+    state.counters["take MB"] = (double) take.file.getSize() / bytesPerMegabyte;
 }
 BENCHMARK (BM_SplitFiveMinutes24BitStereo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
